Writing the new name and id into a duplicated base's ini goes through three separate profile writes. Each one reads the whole file and replaces it, so a large ini is processed three times to change three short lines. For an ordinary writable ini, please do this with one read and one write of the file. The resulting text must be the same as today, and a missing, read-only, linked or oversized ini must be treated as it is now. The file may be updated in place: if that write fails midway, a damaged ini in the unfinished copy is acceptable, provided FALSE is returned.

OrvDupWriteNameAndId builds the path of the ini and two section names, and then chains three WritePrivateProfileStringA calls for "Name", "DBName" and "DBID". The profile layer has no batching: its documented behaviour is that each call writes the whole file into a new one beside it and renames that over the old one. The cost therefore grows with the size of the ini times three, although all three values are known before the first call.

The profile header also declares WinProfileEdit, which makes one change to an ini text in memory exactly as WritePrivateProfileStringA makes it. That is the piece I need. I read the file once, apply the three changes to the text in the same order as today, and write the result once. Because the same editing rules produce the text, key spelling, the place where a missing key goes and the CR LF line ends should come out the same as from the three calls.

For the write I choose to update the open file in place instead of repeating the new-file-and-rename scheme. Doing the rename here would mean picking a temporary name in the new folder, cleaning it up on failure and worrying about the permissions of the replacement. In-place writing avoids all of that, but it gives up one guarantee: a write that fails midway can leave a cut-off ini. I accept this because the file belongs to a copy that is still being made. The function then returns FALSE, and dupbase.cc treats that as a failed duplication.

In-place writing does need care about which file it touches. If the ini in the new folder is a symbolic link, opening it would write through to the file it points at, which could belong to the base being copied. So I take the fast route only when GetFileAttributesA answers exactly FILE_ATTRIBUTE_NORMAL, which means a plain writable file. A missing file, a folder, a read-only file or a link gives some other value, and those cases go to the three profile calls as before.

The same fallback covers trouble that appears before anything is written. If the file cannot be opened, is larger than kMaxProfileFileSize, is not read whole, or WinProfileEdit refuses a change, the handle is closed and the profile calls decide the outcome. Once the write has begun there is no fallback, because the file may already be partly overwritten. From that point the result is simply whether the write and the close both succeeded. The length must also be set after writing, since a shorter name can make the new text shorter than the old one.

Take an ini holding "Name=Old" in section "St\Old", and "DBName=Old" and a "DBID" line in section "St\Old\Old", with the new name "New". Under the present lines the first call rewrites the file with "Name=New", the second rewrites it again with "DBName=New", and the third does so once more for the id. Under the new lines the text is read once, passes through the same three changes in memory, and goes back in a single WriteFile. Both ways end with the same three values set.

Now take a name with a line feed in it, such as "A\nB". Today the first WritePrivateProfileStringA refuses it, the chain stops and the function returns FALSE with the file unchanged. With the new lines WinProfileEdit refuses the first change, nothing is written, and the fallback's first profile call refuses it again, so the answer is still FALSE and the file is still untouched. An id whose text comes out empty returns FALSE before the file is opened, as it effectively does now.

A test should compare the bytes of the ini after this function with those produced by three direct WritePrivateProfileStringA calls on an identical file, including comments, an unrelated section and a last line without a line end. It should also use a new name shorter than the old one, to pin down that no old tail remains. Further cases worth having are a missing ini, which must still be created, and a linked ini, whose result must match that of the three direct calls.

@@ -2,8 +2,11 @@
 
 #include <uuid/uuid.h>
 
+#include <string>
+
 #include "base/comhelp.h"
 #include "base/filehelp.h"
+#include "platform/win/fileapi.h"
 #include "platform/win/profile.h"
 #include "common/model/dblstinclude.h"
 
@@ -15,6 +18,27 @@
     if (FAILED(SrvCLSIDtoChar(id, text, sizeof text)))
         return CString();
     return text;
+}
+
+// The whole text of the open ini file; false when it is larger than the
+// profile functions take or was not read whole.
+bool ReadIni(HANDLE file, std::string* text)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) > kMaxProfileFileSize)
+        return false;
+    text->resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read, nullptr) && read == text->size();
+}
+
+// Replaces the content of the open ini file with text.
+bool WriteIni(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -41,9 +65,36 @@
     const CString nameSection = "St\\" + paths.m_strOldName;
     const CString idSection = nameSection + "\\" + paths.m_strOldName;
     const CString idText = IdText(id);
-    return !idText.IsEmpty() && WritePrivateProfileStringA(nameSection, "Name", name, ini) &&
-           WritePrivateProfileStringA(idSection, "DBName", name, ini) &&
-           WritePrivateProfileStringA(idSection, "DBID", idText, ini);
+    if (idText.IsEmpty())
+        return FALSE;
+    const LPCSTR values[][3] = {
+        {nameSection, "Name", name}, {idSection, "DBName", name}, {idSection, "DBID", idText}};
+    // Each profile write reads and replaces the whole file, so a plain
+    // writable ini gets all values in memory and is written once. Not
+    // through a link: that could change the base being copied.
+    if (GetFileAttributesA(ini) == FILE_ATTRIBUTE_NORMAL) {
+        const HANDLE file =
+            CreateFileA(ini, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            std::string text;
+            bool edited = ReadIni(file, &text);
+            for (const auto& value : values) {
+                std::string next;
+                edited = edited && WinProfileEdit(text, value[0], value[1], value[2], &next);
+                text.swap(next);
+            }
+            const bool written = edited && WriteIni(file, text);
+            const BOOL closed = CloseHandle(file);
+            if (edited)
+                return written && closed;
+        }
+    }
+    // Any other ini is still untouched here: the profile functions decide.
+    for (const auto& value : values) {
+        if (!WritePrivateProfileStringA(value[0], value[1], value[2], ini))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL OrvDupRenameFiles(const SOrvDupPaths& paths)
